DiffLabel always writes a file's last change as a calendar date, but not every time_t has one. When the year is too large or too small for struct tm, the label still shows a date, and that date has nothing to do with the file. The label is meant to read as GNU diff writes it, and GNU diff falls back to the raw time here. For such a time, please write the seconds since the epoch, a point and nine digits of nanoseconds after the TAB, with no zone. Labels for times that do have a date must stay exactly as they are.

DiffLabel builds the quoted or plain name, calls localtime_r on modified.tv_sec, and formats the result with two strftime calls and one snprintf. The return value of localtime_r is ignored. That function returns a null pointer when the year does not fit in the int field tm_year, which a 64-bit time_t easily allows. The code then carries on and formats a struct tm that was never properly filled in.

Take the name a.txt with tv_sec 100000000000000000 and tv_nsec 7. The year would be above three billion, while tm_year stops a little above two billion, so localtime_r fails. Because local starts zeroed, the date printed is probably 1900-01-00, possibly with a time of day left over from the failed conversion, then .000000007 and a zone. The day number 00 does not even exist, and nothing in the label tells the reader that the conversion failed.

The label needs a second form for this case. The natural choice is the one GNU diff uses, because the label follows that program's format: the seconds as a plain integer, a point, and the nanoseconds padded to nine digits. For the example above the label becomes a.txt, a TAB and 100000000000000000.000000007. It carries no zone, since seconds since the epoch do not depend on one. The TAB still follows the name directly, so the name ends where it does in an ordinary label.

I considered clamping the time to the nearest representable year, or leaving the time out. Clamping would again print a date that the file does not have. Leaving it out would lose information that is at hand, and would give the header line a different shape. I also prefer to test the result of localtime_r rather than compare tv_sec with a fixed limit. The exact limit shifts with the local zone's offset, and the library already knows the answer.

Both forms share the nanoseconds, so I put the formatting of the time into a small helper, Stamp, in the unnamed namespace. It formats the point and the nanoseconds first, then returns early with the seconds if there is no date, and otherwise assembles date, nanoseconds and zone. DiffLabel is left with joining the name, the TAB and the stamp. For the seconds I use std::to_string, which picks the right overload for the platform's integer time_t and avoids a cast to match a printf conversion.

Ordinary times must come out byte for byte as before. With tv_sec 1 and tv_nsec 7, which the tests already pass to DiffLabel, a process running in UTC gets 1970-01-01 00:00:01.000000007 +0000 from the present code, and Stamp produces the same text from the same format strings. The date buffer stays at 32 bytes. That is enough for the extreme representable years too, since a sign, ten year digits and the remaining fifteen characters make 26, plus the terminator.

Negative times need a decision. A tv_sec of -100000000000000000 also has no date, and timespec counts tv_nsec forward from tv_sec even then. I write both fields as they stand, so a tv_nsec of 7 gives -100000000000000000.000000007. Read strictly as a decimal fraction, that is slightly off, but it shows the two stored values directly and matches the GNU convention, so I record the choice in a comment. DocumentProcessor passes the same content->modified for both of its labels, so its old and new headers take the same form as each other.

Tests should pin the two out-of-range cases, one positive and one negative, with the full label including the TAB. Those expectations do not depend on the time zone, which makes them easy to state. They do assume a 64-bit time_t, because a 32-bit one cannot hold such values. An ordinary time with a quoted name is worth keeping beside them, to show that the name part and the dated form are untouched. The comment at the declaration describes only the dated form, so it still has to gain a sentence about the other one separately.

@@ -3,7 +3,8 @@
  * and the middle is matched with a longest-common-subsequence table. The result is one flat list
  * of Equal, Removed and Added edits. Running counts over that list give each edit's old and new
  * line numbers, from which the hunk loop takes its headers and context. DiffLabel formats a header
- * label with quoting and a nanosecond local timestamp.
+ * label with quoting and a nanosecond local timestamp, or with the seconds since the epoch when
+ * the time has no calendar date.
  */
 #include "cli/UnifiedDiff.h"
 
@@ -151,23 +152,34 @@
     return quoted + "\"";
 }
 
-}  // namespace
-
-std::string DiffLabel(std::string_view name, const struct timespec& modified) {
-    std::string label = NeedsQuotes(name) ? Quoted(name) : std::string(name);
+// The time as "YYYY-MM-DD hh:mm:ss.nnnnnnnnn +zzzz" in local time. A time whose year does not fit
+// struct tm has no such date and is written as GNU diff does, in seconds since the epoch:
+// "100000000000000000.000000007".
+std::string Stamp(const struct timespec& modified) {
+    char nanoseconds[32];
+    // %09ld pads the nanoseconds, so 5000 gives ".000005000".
+    std::snprintf(nanoseconds, sizeof nanoseconds, ".%09ld", static_cast<long>(modified.tv_nsec));
     struct tm local {};
     // The time is broken down in the local time zone, so %z gives that zone's offset, such as
     // +0100.
-    localtime_r(&modified.tv_sec, &local);
+    if (localtime_r(&modified.tv_sec, &local) == nullptr) {
+        // Both fields are written as they stand. Before the epoch the nanoseconds still count
+        // forward from the seconds, so they are not a decimal fraction of a negative number.
+        return std::to_string(modified.tv_sec) + nanoseconds;
+    }
+    // The longest date has a sign and a ten-digit year, 26 characters in all.
     char date[32];
     char zone[8];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
     std::strftime(zone, sizeof zone, "%z", &local);
-    char stamp[64];
-    // %09ld pads the nanoseconds, so 5000 gives "000005000".
-    std::snprintf(stamp, sizeof stamp, "\t%s.%09ld %s", date, static_cast<long>(modified.tv_nsec),
-                  zone);
-    return label + stamp;
+    return std::string(date) + nanoseconds + " " + zone;
+}
+
+}  // namespace
+
+std::string DiffLabel(std::string_view name, const struct timespec& modified) {
+    std::string label = NeedsQuotes(name) ? Quoted(name) : std::string(name);
+    return label + "\t" + Stamp(modified);
 }
 
 std::string UnifiedDiff(std::string_view oldName, std::string_view newName, std::string_view before,
